The logout notice is meant to run in strict order: the state value, then the shared token, then the message to the gallery, each step only after the one before. Today the tests look at the registry only after the run has finished, so a notice sent too early would still pass. Please have the tests show what the gallery would read at the moment it is told. Also cover two held-back cases: a token that already exists when the program's key is missing, and a shared key that cannot be created. Otherwise the order can break unseen.

The function under test promises an order, not just a result. It sets the state value to "Logout", empties the shared "Token", and then sends kLogoutMessage to the window with the given title, and each step runs only when the one before succeeded. The order matters to the receiver: a gallery that reacts to the message by reading the registry must already find the user logged out there.

The present recording cannot show that order. RecordingProc stores a bare MSG, which holds the window handle, the message number and the two parameters. The registry is read by the test body, and that happens after Run has returned. By then all three steps are over, whatever order they ran in.

Take a version that sends the message first and writes the values afterwards. In the second half of the long test it would still give one received message with wParam 0 and lParam 0, and "Token" would still read as an empty string after Run. Every one of those checks passes, although the gallery was told while "shared-token" was still stored.

The place to look is therefore the window procedure itself. The test runs no message loop, and the existing comment already says the notice must reach RecordingProc before Run returns, so the procedure runs in the middle of the call. If it reads both values there, it sees just what a real receiver would see. I considered having the helper report its steps through a hook, but that would change the program for the sake of a test, and it would show the helper's own account instead of the registry's.

So each entry in g_received becomes a small record: the MSG as before, plus the state and the token as ReadValue returns them while the message is handled. Reusing ReadValue keeps its markers, so a missing key, a missing value and an empty value stay distinguishable at arrival too. ReadValue is defined further down, after the window class, so a declaration ahead of the record is enough and its definition can stay where it is. The existing checks on the handle and the parameters keep their meaning and only go through the msg member.

One trap is in the second half of the long test. By the function's contract, the first Run has already left the state at "Logout", so reading "Logout" at arrival in the second Run would prove nothing. I write "Login" into the state value before that second Run. The word itself carries no meaning for the helper; it only has to differ from "Logout". The velta key is still open from its Create call, whose default rights include writing.

With that in place, the wrong order above gives a record with state "Login" and token "shared-token", and both new checks fail. The right order gives "Logout" and an empty string. A version that writes the state late but clears the token in time fails on the state alone, so the failure message points at the step that is out of place.

The first held-back case is the program's own key being absent while another program has stored a token. The notice must not go out, and the token must survive, because clearing it would log the user out of the other programs even though the first step failed. The new test creates the shared key with "shared-token", opens a window with the right title and runs the logout. It expects the state to read "<no key>", the token to read "shared-token", and no message to arrive.

The second held-back case needs the middle step to fail after the first has succeeded. The registry offers a clean way to do that: it refuses to create a permanent key under a volatile one, with ERROR_CHILD_MUST_BE_VOLATILE. CRegKey::Create takes the options as a parameter, so the test can make the parent of the shared key volatile. I prefer this to changing access rights, whose effect depends on the account that runs the tests.

This obstacle works only if the helper asks for a permanent key, which it probably does, since REG_OPTION_NON_VOLATILE is the default of CRegKey::Create. The test also makes the same attempt itself with those defaults and asserts the error code first. If a platform did not enforce the rule, the test would stop at that assertion and name the real cause, instead of failing later with a message that seems to blame the helper.

After the failed step I expect the state at "Logout", because the first step did run, the shared key still at "<no key>", no received message and at least one log line. I check only that the log is not empty: the contract says a failed registry step is logged, but it does not fix the wording for this step. The window is open throughout, so an empty g_received means the notice was held back and not that nobody was listening.

The same test then closes and deletes the volatile parent and runs the logout again. Now exactly one message should arrive, with "Logout" and an empty token in its record. That confirms the window was a working receiver all along, and it also covers a shared key created during the run: had the message gone out before the key was made, the token would read "<no key>" at arrival. The parent's handle has to be closed before the deletion, because a deleted key can linger while a handle to it is still open. All of this stays inside the test's own HKEY_CURRENT_USER, so nothing in the user's real settings is touched.

@@ -1,6 +1,7 @@
 // The logout notice to the maker's other programs: two registry values and one message, each step
 // only after the one before, on a HKEY_CURRENT_USER of the test's own and a message window with a
-// title of its own.
+// title of its own. The window reads both values as the message arrives, so the tests see the order
+// of the steps and not only their result.
 #include "externalstate/externalstatehelper.h"
 
 #include "logtestsupport.h"
@@ -15,14 +16,25 @@
 
 namespace {
 
+std::string ReadValue(LPCWSTR szKey, LPCWSTR szName);
+
+// One logout message, with the two registry values as a receiver finds them while it handles it.
+struct Notice {
+    MSG msg;
+    std::string state;
+    std::string token;
+};
+
 // Global because a window procedure gets no pointer to the fixture. SetUp empties it, so a test
 // sees only what arrived during its own run.
-std::vector<MSG> g_received;
+std::vector<Notice> g_received;
 
 LRESULT CALLBACK RecordingProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (uMsg == externalstate_detail::kLogoutMessage)
-        g_received.push_back(MSG{hWnd, uMsg, wParam, lParam, 0, {}});
+        g_received.push_back(Notice{MSG{hWnd, uMsg, wParam, lParam, 0, {}},
+                                    ReadValue(L"Software\\Velta", L"VeltaState"),
+                                    ReadValue(L"Software\\brenmoor\\commonauth", L"Token")});
     return DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
 
@@ -88,6 +100,18 @@
     EXPECT_TRUE(m_log.Contains("ERROR_CHECK_BOOLEX:ERROR_SUCCESS == lResult"));
 }
 
+TEST_F(ExternalStateTest, WithoutTheProgramsKeyAnExistingSharedTokenIsKept)
+{
+    CRegKey shared;
+    ASSERT_EQ(ERROR_SUCCESS, shared.Create(HKEY_CURRENT_USER, L"Software\\brenmoor\\commonauth"));
+    ASSERT_EQ(ERROR_SUCCESS, shared.SetStringValue(L"Token", L"shared-token"));
+    MessageWindow window(m_title);
+    Run();
+    EXPECT_EQ("<no key>", ReadValue(L"Software\\Velta", L"VeltaState"));
+    EXPECT_EQ("shared-token", ReadValue(L"Software\\brenmoor\\commonauth", L"Token"));
+    EXPECT_TRUE(g_received.empty());
+}
+
 TEST_F(ExternalStateTest, LogoutIsWrittenTheSharedTokenClearedAndTheGalleryToldOnce)
 {
     CRegKey velta, shared;
@@ -100,15 +124,46 @@
 
     // Open, not Create: this relies on the first Run having made the key.
     ASSERT_EQ(ERROR_SUCCESS, shared.Open(HKEY_CURRENT_USER, L"Software\\brenmoor\\commonauth"));
+    // The first Run left "Logout" behind; another text shows that the second writes it in time.
+    ASSERT_EQ(ERROR_SUCCESS, velta.SetStringValue(L"VeltaState", L"Login"));
     ASSERT_EQ(ERROR_SUCCESS, shared.SetStringValue(L"Token", L"shared-token"));
     MessageWindow window(m_title);
     Run();
     EXPECT_EQ("", ReadValue(L"Software\\brenmoor\\commonauth", L"Token"));
     // The test runs no message loop, so the notice must reach RecordingProc before Run returns.
     ASSERT_EQ(1u, g_received.size());
-    EXPECT_EQ(window.Get(), g_received[0].hwnd);
-    EXPECT_EQ(0u, g_received[0].wParam);
-    EXPECT_EQ(0, g_received[0].lParam);
+    EXPECT_EQ(window.Get(), g_received[0].msg.hwnd);
+    EXPECT_EQ(0u, g_received[0].msg.wParam);
+    EXPECT_EQ(0, g_received[0].msg.lParam);
+    // Both values were in place before the gallery was told.
+    EXPECT_EQ("Logout", g_received[0].state);
+    EXPECT_EQ("", g_received[0].token);
+}
+
+TEST_F(ExternalStateTest, WhenTheSharedKeyCannotBeMadeTheGalleryIsNotTold)
+{
+    CRegKey velta, parent, probe;
+    ASSERT_EQ(ERROR_SUCCESS, velta.Create(HKEY_CURRENT_USER, L"Software\\Velta"));
+    // The registry refuses a permanent key under a volatile one, so the second step fails after
+    // the first has succeeded. The probe makes sure of the refusal.
+    ASSERT_EQ(ERROR_SUCCESS,
+              parent.Create(HKEY_CURRENT_USER, L"Software\\brenmoor", nullptr, REG_OPTION_VOLATILE));
+    ASSERT_EQ(ERROR_CHILD_MUST_BE_VOLATILE,
+              probe.Create(HKEY_CURRENT_USER, L"Software\\brenmoor\\commonauth"));
+    MessageWindow window(m_title);
+    Run();
+    EXPECT_EQ("Logout", ReadValue(L"Software\\Velta", L"VeltaState"));
+    EXPECT_EQ("<no key>", ReadValue(L"Software\\brenmoor\\commonauth", L"Token"));
+    EXPECT_TRUE(g_received.empty());
+    EXPECT_FALSE(m_log.Lines().empty());
+
+    // With the volatile key gone, the next logout reaches the same window.
+    parent.Close();
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\brenmoor"));
+    Run();
+    ASSERT_EQ(1u, g_received.size());
+    EXPECT_EQ("Logout", g_received[0].state);
+    EXPECT_EQ("", g_received[0].token) << "the shared key is made before the notice";
 }
 
 }  // namespace
